When shown rows below a parent with hidden rows are inserted or taken, the widget's model announces the change and reports it with signals. A slot that asks for the rows by place during such a signal can get the wrong row, or null for a row that still exists. Taking a shown row, for example, already breaks the places while the removal is only being announced. A slot on the announcement should find the rows as they were, and a slot on the report should find them as they are afterwards. Results of the operations must stay the same.

HiddenRows keeps one bit per place and two lists: hidden rows are children of the item itself, and shown rows are children of `m_parent`. The number of set bits before a place gives the index in either list. That conversion is only right while bits and lists describe the same set of rows, so any moment in which they differ gives wrong answers to whoever asks.

Such moments exist, and other code can run in them. `m_parent` can be in a tree widget, and then `insertChild`, `insertChildren`, `takeChild` and `takeChildren` on it emit two signals each. The model first emits `rowsAboutToBeInserted` or `rowsAboutToBeRemoved`, then changes its list, then emits `rowsInserted` or `rowsRemoved`. The slots run synchronously inside the call. When a current row is removed, the view picks another one during the announcement, so ordinary slots on the current item probably run there too.

`take` shows the problem best. Say the rows are A, B, C, D with bits 0,1,0,1, so A and C are shown and B and D are hidden. `take(0)` now removes the bit first, which leaves 1,0,1, and then calls `m_parent->takeChild(0)`. During the announcement the parent still holds A and C. Place 1 has one set bit before it and is clear, so it converts to shown index 0, which is A. That is the row being taken, at a place it never had, and C cannot be reached by any place.

`takeAll` fails at both signals. It empties the hidden list first, so during the parent's announcement places 1 and 3 of the same example convert to indices in an empty list, although `count()` is still 4. When the removal is reported, the shown list is empty as well and the bits are still there, because they are cleared last. A slot then sees four rows and gets null for each of them.

The inserts are right when the model reports and wrong when it announces. Inserting a shown E at place 4 of the example gives the bits 0,1,0,1,0 before `insertChild` runs. During the announcement place 4 converts to shown index 2, but the parent has only the indices 0 and 1, so the answer is null for a place that `count()` says exists. The insert of a whole list behaves the same way, since it stores the new bits and the hidden rows before it calls the parent.

Swapping the two steps is the obvious remedy, but it only moves the fault. If `take` removed the bit after `takeChild`, the announcement would be right and the report would be wrong. The bits have to change inside the Qt call, after the announcement and before the report. Remembering a pending edit and correcting every read is no good way either, because `count()` and `shownBefore` read the bits directly in the class definition.

Qt offers a suitable point. Slots run in the order in which they were connected, so a slot connected to the announcing signal just before the call runs after all the others, and the list changes only after that. I put this into a small template, `editShown`, which takes the parent, the announcing signal, the change of the bits and the edit of the widget's rows. A local `QObject` serves as the context of the connection, so the connection ends with the scope even if something throws, and the captured references cannot outlive it. The connection is direct, so the change never ends up in an event queue.

With this, `take(0)` on the example leaves the bits at 0,1,0,1 during the announcement, and places 0 to 3 give A, B, C, D. When the removal is reported the bits are 1,0,1 and the parent holds only C, so the places give B, C, D. `takeAll` shows all four rows at the announcement and a count of 0 at the report, because the hidden list is emptied and the bits are cleared in the same step.

Some edits emit no such signal: the parent may be in no widget, the list of shown rows may be empty, or the model's signals may be blocked. `editShown` therefore makes the change after the edit if it has not happened by then. A flag keeps it from happening twice, which also covers a slot on the report that starts another edit in the same model while the connection still exists. Single hidden rows do not go through the template at all. They belong to an item that is in no widget, so nobody is told about them, and they need no connection.

The insert of a list needs one more adjustment. When it appends at the end, it swaps the old bits out of `m_isHidden` right away, which would leave `count()` at 0 during the announcement. It has to copy them instead. The copy costs one pass over the words of the bits for each call, which is little next to the insertion of the rows, and the bits already get rebuilt place by place when the rows go anywhere else. The tail loop still does nothing in that case, because `place` equals the size.

A test should put a parent with the rows A to D into a widget, connect slots to the four model signals, and record the count and the row at each place in every slot. It should cover taking a shown row, taking everything, inserting one shown row and inserting a mixed list both in the middle and at the end. The announcement must give the old rows and the report the new ones. The same operations on a parent outside a widget should end with the same rows, which pins down the path without signals.

@@ -2,16 +2,44 @@
  * Keeps one bit per place below a parent, telling whether the row at that place is hidden. Hidden
  * rows are children of this item; shown ones are children of the parent. The number of set bits
  * before a place converts it to an index in either list. Inserts and takes update the bits and the
- * matching list together, so both lists stay in graph order.
+ * matching list together, so both lists stay in graph order. For shown rows the bits change between
+ * the two signals that the widget's model sends about an edit, so that slots of either signal find
+ * bits and lists in agreement.
  */
 #include "mirabo/tree/HiddenRows.h"
 
 #include "mirabo/tree/SoTreeViewItem.h"
 #include "mirabo/tree/TreeRows.h"
 
+#include <QAbstractItemModel>
+#include <QTreeWidget>
+
 #include <utility>
 
 namespace mirabo {
+
+namespace {
+
+/// Runs `edit`, which inserts or takes shown rows of `parent`, and once `change`, which does the
+/// same to the bits. The model emits `announced` before it touches its rows and another signal
+/// afterwards. Being connected last, `change` runs behind all other slots of the first signal and
+/// before those of the second. When nothing is announced, it runs after `edit`.
+template <class Signal, class Change, class Edit>
+void editShown(const QTreeWidgetItem* parent, Signal announced, Change change, Edit edit)
+{
+    bool isChanged = false;
+    const auto changeOnce = [&] {
+        if (!std::exchange(isChanged, true))
+            change();
+    };
+    QObject context; // The connection ends with it.
+    if (const QTreeWidget* tree = parent->treeWidget())
+        QObject::connect(tree->model(), announced, &context, changeOnce, Qt::DirectConnection);
+    edit();
+    changeOnce();
+}
+
+} // namespace
 
 HiddenRows::HiddenRows(SoTreeViewItem* parent) : m_parent(parent)
 {
@@ -50,19 +78,30 @@
     // This must be counted before the new bit goes in, because it is the index in whichever list
     // receives the row.
     const int hidden = m_isHidden.countBefore(place);
-    m_isHidden.insert(place, isHidden);
-    if (isHidden)
+    if (isHidden) {
+        m_isHidden.insert(place, true);
         insertChild(hidden, row);
-    else
-        m_parent->insertChild(place - hidden, row);
+        return;
+    }
+    editShown(
+        m_parent, &QAbstractItemModel::rowsAboutToBeInserted,
+        [&] { m_isHidden.insert(place, false); },
+        [&] { m_parent->insertChild(place - hidden, row); });
 }
 
 SoTreeViewItem* HiddenRows::take(int place)
 {
     const bool isHidden = m_isHidden.at(place);
     const int hidden = m_isHidden.countBefore(place);
-    m_isHidden.remove(place);
-    return asItem(isHidden ? takeChild(hidden) : m_parent->takeChild(place - hidden));
+    if (isHidden) {
+        m_isHidden.remove(place);
+        return asItem(takeChild(hidden));
+    }
+    QTreeWidgetItem* row = nullptr;
+    editShown(
+        m_parent, &QAbstractItemModel::rowsAboutToBeRemoved, [&] { m_isHidden.remove(place); },
+        [&] { row = m_parent->takeChild(place - hidden); });
+    return asItem(row);
 }
 
 // The bits are rebuilt in a single pass instead of one insert per row. New hidden rows land after
@@ -72,10 +111,10 @@
     const int before = m_isHidden.countBefore(place);
     RankedBits bits;
     const bool isBehind = place == count();
-    // When appending at the end, the old bits are moved in rather than copied. This leaves
-    // m_isHidden empty, so the tail loop below does nothing.
+    // When appending at the end, the old bits are copied as a whole, and the tail loop below does
+    // nothing. m_isHidden must keep them until the model has announced the shown rows.
     if (isBehind)
-        std::swap(bits, m_isHidden);
+        bits = m_isHidden;
     for (int i = 0; i < place && !isBehind; ++i)
         bits.append(m_isHidden.at(i));
     QList<QTreeWidgetItem*> shown;
@@ -88,9 +127,13 @@
     }
     for (int i = place; i < m_isHidden.size(); ++i)
         bits.append(m_isHidden.at(i));
-    m_isHidden = std::move(bits);
-    insertChildren(before, hidden);
-    m_parent->insertChildren(place - before, shown);
+    editShown(
+        m_parent, &QAbstractItemModel::rowsAboutToBeInserted,
+        [&] {
+            m_isHidden = std::move(bits);
+            insertChildren(before, hidden);
+        },
+        [&] { m_parent->insertChildren(place - before, shown); });
 }
 
 QList<QTreeWidgetItem*> HiddenRows::takeAll()
@@ -101,10 +144,15 @@
     // the bits to agree.
     for (int place = 0; place < count(); ++place)
         rows.append(at(place));
-    takeChildren();
-    m_parent->takeChildren();
-    // Cleared last, so that count() is 0 and matches the now empty lists.
-    m_isHidden = {};
+    // The hidden rows and the bits go in one step, so that count() is 0 as soon as the lists are
+    // empty, and not before.
+    editShown(
+        m_parent, &QAbstractItemModel::rowsAboutToBeRemoved,
+        [this] {
+            takeChildren();
+            m_isHidden = {};
+        },
+        [this] { m_parent->takeChildren(); });
     return rows;
 }
 
